CheckOutput accepts an output path whose folder will not let the picture be put there. The run then fails only when the finished picture is about to be stored, and the rendering is lost.

CheckOutput and ReplaceOutput should refuse such a path at the start, with OutputError and the usual system reason. This applies to new and existing files, in two cases:

- The effective user may not write to or search the folder, or its file system is read-only.
- The folder has the sticky bit, the file exists, and the effective user is neither root nor the owner of the file or the folder.

Replaced files still keep their permissions.

The new picture is never written into the old file. TemporaryFile creates a file beside the destination and renames it over the destination once it is complete. Whether that works therefore depends on the folder: the user must be able to create an entry in it and to replace an existing one. ResolveTarget hardly looks at this today. When lstat reports ENOENT, it checks that the parent exists and is a directory, and then returns. When the file exists, it goes from the comparison with the photograph straight to returning the path and the mode, and the folder is not examined.

The cost lies in the timing. The render program calls CheckOutput with options.out and options.photo, and the PNG writer later calls ReplaceOutput with the pixels already made. The first call is probably there so that a hopeless output path is reported before the expensive work. A folder without write permission passes it, so the user waits for a whole rendering and then gets an error that was knowable at the start.

Take out as /srv/pictures/out.png, where the folder has mode 0755 and belongs to root, and run as user 1000. Today lstat gives ENOENT, stat on /srv/pictures succeeds, S_ISDIR holds, and the result is the path with no mode. Nothing is refused until the TemporaryFile constructor tries to create its file. With the new check, faccessat fails with EACCES, and the OutputError reads "/srv/pictures/out.png: Permission denied" on the usual Linux C library.

The sticky bit gives a second case, which a write check alone misses. Suppose /tmp has mode 1777 and belongs to root, /tmp/out.png belongs to user 1001, and the program runs as user 1000. Creating the temporary file succeeds, because anyone may write in /tmp, and write fills it completely. Only the rename fails, with EPERM. KeptByStickyBit sees S_ISVTX, finds that 1000 is neither 0, 1001 nor the folder's owner, and CheckFolder refuses with the text for EPERM before any pixel is written.

One alternative is to let CheckOutput create a TemporaryFile as a trial and let its destructor remove it. That would test creation exactly, but it would change the folder during what is meant to be a check, and it would still miss the sticky case, which shows up only at the rename. Asking the system with faccessat has no side effects. I pass AT_EACCESS because creating and renaming files goes by the effective user, whereas plain access goes by the real one. W_OK together with X_OK covers what creating an entry needs, and a read-only file system makes the same call fail with EROFS.

The sticky rule has no such query, so I have to restate it: root, the owner of the file and the owner of the folder may replace the file, and others may not. This treats user ID 0 as the only privilege that overrides the rule. A process that runs as another user but holds the Linux capability to ignore ownership would now be refused although its rename would succeed. I accept that, because it is a very unusual way to run a renderer, and inspecting capabilities would need platform-specific code out of proportion to the benefit.

The sticky test needs the owner of the existing file, and Target carries only its mode. I could add a second optional for the owner, but the two would always be set or empty together. Storing the whole struct stat in one optional is simpler: an empty value still means that nothing is there yet, and both the owner and the permissions can be read from it. The selection of permissions then moves into ModeFor, which returns st_mode & 07777 for an existing file and otherwise computes the mode from the umask as NewFileMode does. A replaced file with mode 0640 still ends up 0640, and a new file under umask 022 still ends up 0644.

I split the work so that both branches share the folder check. FindTarget keeps the judgement of the path itself, while CheckFolder takes over the existence and directory tests that now sit in the ENOENT branch. ResolveTarget calls one after the other and keeps its signature, so its callers need no change. The order matters as well: since the folder comes last, an output that is the photograph itself is still refused for that reason, even if its folder is also unwritable.

CheckFolder works from target.path and not from out. For a new file they are the same string. When out is a symbolic link to an existing file, the path is the one the link leads to, and the temporary file is created beside that file. The folder holding the link may therefore be read-only without harm, while the folder holding the real file must be writable. Messages still begin with out, as the user gave it. A bare name such as out.png has an empty parent path, and "." stands for it, as it does today.

The permissions of the existing file itself are deliberately not tested. A file with mode 0444 in a writable folder can be replaced by a rename today, and refusing it would take away something that works. The early answer is also no promise: a disk can fill up or a folder can change during the rendering, so the errors from creating, syncing and renaming the file still have to be handled where they occur.

ReplaceOutput resolves its target before it creates the TemporaryFile, so it gains the same refusals without code of its own. In the sticky example the write callback is no longer called at all, where today it runs to the end. The reasons are the system's own texts for EACCES, EROFS and EPERM, which are the errors that creating or renaming the file would normally raise. A test that expects "Permission denied" from ReplaceOutput should therefore probably still pass, though I should check that.

Tests should pin down that CheckOutput throws for a folder with mode 0555, once with a new name and once with an existing file, and that a link from such a folder to a file in a writable one is accepted. A read-only file in a writable folder must stay replaceable, and its mode must survive the replacement. The permission tests have to be skipped when they run as root. The refusing sticky case needs files of two different users, so an unprivileged test can probably cover only the accepting side, with a sticky folder that the user owns.

@@ -1,5 +1,6 @@
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The file a write to `out` replaces, and the permissions it has now.
+// The file a write to `out` replaces, and its owner, permissions and so on as they are now.
 struct Target {
   std::string path;
-  std::optional<mode_t> mode;  // nullopt: nothing there yet
+  std::optional<struct stat> info;  // nullopt: nothing there yet
 };
 
 [[noreturn]] void Refuse(const std::string& out, const std::string& reason) {
@@ -35,17 +36,39 @@
   return "not a regular file";
 }
 
-Target ResolveTarget(const std::string& out, const std::string& photo) {
+// Whether the sticky bit of `folder` (as on /tmp) keeps this user from replacing `file` in it:
+// only root and the owner of either may.
+bool KeptByStickyBit(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// The new file is created beside the target and renamed over it, so it is the folder, not the old
+// file, that must let this user write. Better to learn that before rendering than after.
+void CheckFolder(const std::string& out, const Target& target) {
+  const std::string parent = std::filesystem::path(target.path).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  struct stat folder_info {};
+  if (::stat(folder.c_str(), &folder_info) != 0) Refuse(out, std::strerror(errno));
+  if (!S_ISDIR(folder_info.st_mode)) Refuse(out, std::strerror(ENOTDIR));
+  // Creating and renaming go by the effective user, so ask for that one. A read-only file system
+  // is found here too.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    Refuse(out, std::strerror(errno));
+  }
+  // The rename would fail with the same error, but only once the whole file is written.
+  if (target.info && KeptByStickyBit(folder_info, *target.info)) {
+    Refuse(out, std::strerror(EPERM));
+  }
+}
+
+// Follows `out` to the file it names and judges that file; its folder is left to CheckFolder.
+Target FindTarget(const std::string& out, const std::string& photo) {
   struct stat info {};
   if (::lstat(out.c_str(), &info) != 0) {
     if (errno != ENOENT) Refuse(out, std::strerror(errno));
-    // Nothing there yet: the file will be created, so its folder must exist.
-    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-    struct stat folder_info {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folder_info) != 0) {
-      Refuse(out, std::strerror(errno));
-    }
-    if (!S_ISDIR(folder_info.st_mode)) Refuse(out, std::strerror(ENOTDIR));
+    // Nothing there yet: the file will be created, if its folder allows it.
     return {out, std::nullopt};
   }
   std::string path = out;
@@ -68,11 +91,19 @@
       photo_info.st_ino == info.st_ino) {
     Refuse(out, "is the photograph " + photo + " itself");
   }
-  return {path, info.st_mode & 07777};
+  return {path, info};
 }
 
-// What open(..., 0666) would give a new file.
-mode_t NewFileMode() {
+// The target of `out`, once both the file and its folder are found fit for the replacement.
+Target ResolveTarget(const std::string& out, const std::string& photo) {
+  Target target = FindTarget(out, photo);
+  CheckFolder(out, target);
+  return target;
+}
+
+// The permissions of the file being replaced, or what open(..., 0666) would give a new one.
+mode_t ModeFor(const Target& target) {
+  if (target.info) return target.info->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -89,7 +120,7 @@
     TemporaryFile file(target.path);
     write(file.Descriptor());
     // mkstemp made the file private; a replaced file keeps its permissions.
-    if (::fchmod(file.Descriptor(), target.mode.value_or(NewFileMode())) != 0 ||
+    if (::fchmod(file.Descriptor(), ModeFor(target)) != 0 ||
         ::fsync(file.Descriptor()) != 0) {
       throw std::system_error(errno, std::generic_category(), file.Name());
     }
